The meta-game flow test goes into the room twice and leaves it twice, but it spells out the waits and the checks separately each time. The copies have drifted apart: the second entry does not check that the level scene is switched off or which location is shown, and the second exit does not check that the room is gone. A failed entry also lets the test carry on with a null or stale room. Both visits should be held to the same checks, a failed entry or exit should end the test, and a failure should say which visit it belongs to.

The test makes two visits to the room, and each visit has the same shape: press the button on the start panel, wait, look around, leave, and wait for the start panel. The entry already shares `Enter()` and the exit shares `BackAtStart()`, but both stop at the waiting. What should hold after the wait is written out in the test body, once per visit.

Those written-out checks no longer agree. After the first entry the test checks that `LevelSceneLive()` is false, that the location id is "room" and that the sofa is `Active`. After the second entry it checks only that the sofa is `Ready`. After the first exit it checks the level scene, the tutorial value and that no `LocationComponent` is left. After the second exit that last check is missing, although leaving by the door should remove the room just as the back button does.

The waits repeat themselves too. The start panel condition appears in `SetUp()` with a null test on `UI::Instance()` and again in `BackAtStart()` without one, and the limit of 600 frames is typed three times. None of this is wrong today, but anyone changing the limit or the condition has to find every copy.

The more serious weakness is what happens when an entry fails. `ASSERT_TRUE` and `ASSERT_NE` return only from the function they stand in, so a failed wait inside `Enter()` leaves `Enter()` and the test body continues. On the first visit `room` is then still `nullptr`, and the body goes on to evaluate `room->GetLocation()->Id()`. The likely result is a crash that hides the useful message.

The second visit is worse in a quieter way. Nothing clears `room` and `heroine` when the room is left, so a second entry that times out leaves both pointing at objects of the first visit. `Sofa()` then goes through a pointer to a removed component, and whatever it returns or does says nothing about the second visit.

I therefore let the entry and exit helpers carry the checks along with the waits. `Enter()` takes the expected sofa state, because among its checks that is the one whose value differs between visits. The exit helper becomes `ExpectBackAtStart()` and takes the expected tutorial value, which is 3 after the back button and 4 after the door. The tutorial value of 1 and the existence of the "room" save record after the first entry stay in the test body, since they belong to that step of the story and I do not want to claim them for every entry.

The obvious alternative is to copy the missing checks into the second half of the body. That closes the present gap but keeps two lists to maintain, which is how the gap arose. Another option is to split the visits into two test cases, but the second visit depends on the build made in the first, so the split would need the build repeated or its save record faked. One continuous test fits what it is meant to prove.

Putting the exit checks into a void helper has a catch: `ASSERT_TRUE(BackAtStart())` currently ends the test, while the same assertion inside a helper would end only the helper. I wrap both exit calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that stop, and I wrap both `Enter()` calls the same way, which gives the entries a stop they lack today. The plain expectations inside the helpers remain non-fatal, so a wrong sofa state is reported and the run continues as it does now.

Take a first entry where the location never appears. Under the present lines `StepUntil` gives up after 600 frames, `Enter()` returns early, and the body dereferences a null `room`. Under the new lines the same wait fails after the same 600 frames, the failure carries the trace "first visit", and the test ends at that call before anything touches `room`.

Now take a second entry where the light, the follow camera and the event system all stay on, with the room otherwise fine. The present lines ask only for `Sofa()`, get `Ready`, and move on to the door without noticing. With the new lines `EXPECT_FALSE(LevelSceneLive())` runs inside `Enter()` and fails under the trace "second visit". Without a trace, a failure in a shared helper would point at the same line for both visits, so I give each call a short label through `SCOPED_TRACE`.

The extra checks have to pass with the program as it stands. On the second visit the camera that follows the heroine is switched off while the meta-game is on top, and that alone makes `LevelSceneLive()` false. The location should still be "room", since the test already finds the same sofa there and nothing in these steps moves on to another location. After the door the wait still requires the location scene to be unloaded, and the back button exit already shows that no `LocationComponent` remains at that point, so I expect the same here.

For the waits I add one `WaitUntil()` that holds the frame limit, and two named conditions, `OnStartPanel()` and `InLocation()`. `OnStartPanel()` keeps the null test from `SetUp()`, so the exit wait gains it; when a UI exists the answer is the same, and when there is none the wait continues instead of dereferencing null. The two frames stepped after the waits in `SetUp()` and `Enter()` stay where they are, and I add none to the exit, so the timing of the flow does not shift.

`ExpectBackAtStart()` also sets `room` and `heroine` to null before it waits. By then the test has already asked to leave, so neither pointer should be used until the next entry looks them up again. If someone later uses one between visits, the mistake then shows up as a null pointer and not as a read of a removed object. It does not affect the check that the room is gone, because that check searches the world afresh.

The rest of the flow keeps its meaning: the build still costs 60 of the 1000 coins, the record is still read back after it, and the final check for logged errors stays last. The order of some expectations shifts, for instance the sofa is now checked before the tutorial value on the first entry, but none of them changes any state, so the order carries no weight. The new helper signature uses `std::function`, so I include `<functional>` directly and do not lean on another header for it.

@@ -2,6 +2,7 @@
 // back button and by the door, and back in again.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,7 @@
             if (l == engine::LogLevel::Error) errors.emplace_back(t);
         });
         ASSERT_TRUE(world->LoadScene(0));
-        ASSERT_TRUE(world->StepUntil([] { return UI::Instance() && UI::Instance()->CurrentPanelId() == int(PanelId::StartPanel); }, 600));
+        ASSERT_TRUE(WaitUntil(OnStartPanel));
         world.Frames(2);
     }
     void TearDown() override {
@@ -65,20 +66,36 @@
         engine::Input::QueuePointer({0, engine::PointerEventType::Up, at});
         world.Frames(2);
     }
-    void Enter() {
+    // Every change of screen gets the same limit: 600 frames, ten seconds of the virtual clock.
+    bool WaitUntil(const std::function<bool()>& condition) {
+        return world->StepUntil(condition, 600);
+    }
+    // Also asked while the start scene is still coming up, when there may be no UI yet.
+    static bool OnStartPanel() {
+        return UI::Instance() && UI::Instance()->CurrentPanelId() == int(PanelId::StartPanel);
+    }
+    // The location has to be shown and the single panels have to be closed, as an open panel could
+    // still take the next click.
+    static bool InLocation() {
+        auto* c = LocationController::Instance();
+        return c && c->ShownLocation() && UI::Instance()->ShownSinglePanels().empty();
+    }
+    // Goes in from the start panel and checks what holds on every visit; the state of the sofa
+    // depends on what was built before. A failed wait or lookup leaves only this helper, so the
+    // test calls it through ASSERT_NO_FATAL_FAILURE. `visit` names the entry in failure messages.
+    void Enter(const char* visit, BuildingState sofa) {
+        SCOPED_TRACE(visit);
         Click("Canvas/StartPanel/RoomButton");
-        // Waits for the location to be shown and for the single panels to close, as an open panel
-        // could still take the next click.
-        ASSERT_TRUE(world->StepUntil([] {
-            auto* c = LocationController::Instance();
-            return c && c->ShownLocation() && UI::Instance()->ShownSinglePanels().empty();
-        }, 600));
+        ASSERT_TRUE(WaitUntil(InLocation));
         world.Frames(2);
         // Looked up again on each entry, because the second visit creates a new room.
         room = world->FindObjectOfType<LocationComponent>();
         heroine = world->FindObjectOfType<PlayerMetaController>();
         ASSERT_NE(room, nullptr);
         ASSERT_NE(heroine, nullptr);
+        EXPECT_FALSE(LevelSceneLive());
+        EXPECT_EQ(room->GetLocation()->Id(), "room");
+        EXPECT_EQ(Sofa(), sofa);
     }
     void WalkTo(float x, float z) {
         // The coordinates are relative to the room, wherever it is placed in the world.
@@ -91,12 +108,22 @@
         GameManager* gm = GameManager::Instance();
         return gm->DirectionLight()->ActiveSelf() && gm->FollowCamera()->ActiveSelf() && gm->EventSystem()->Enabled();
     }
-    // Both conditions are needed: the location scene has to be unloaded and the start panel has to
-    // be the current one.
-    bool BackAtStart() {
-        return world->StepUntil([this] {
-            return !world->GetSceneByBuildIndex(int(SceneName::Location)) && UI::Instance()->CurrentPanelId() == int(PanelId::StartPanel);
-        }, 600);
+    // Called once the test has asked to leave, by either way out: waits for the start panel and
+    // checks what holds after every exit. Like Enter(), it goes through ASSERT_NO_FATAL_FAILURE,
+    // and `way` names the exit in failure messages.
+    void ExpectBackAtStart(const char* way, int tutorial) {
+        SCOPED_TRACE(way);
+        // Leaving removes the room, so neither pointer may be used before the next Enter().
+        room = nullptr;
+        heroine = nullptr;
+        // Both conditions are needed: the location scene has to be unloaded and the start panel
+        // has to be the current one.
+        ASSERT_TRUE(WaitUntil([this] {
+            return !world->GetSceneByBuildIndex(int(SceneName::Location)) && OnStartPanel();
+        }));
+        EXPECT_TRUE(LevelSceneLive());
+        EXPECT_EQ(Saves::BuildTutorial().Value(), tutorial);
+        EXPECT_EQ(world->FindObjectOfType<LocationComponent>(), nullptr);
     }
     BuildingState Sofa() { return room->FindBuilding("Sofa")->GetBuilnding()->GetState(); }
 
@@ -110,12 +137,9 @@
 // The tutorial value links the steps: entering makes it 1, the test sets 2 in place of walking,
 // the build makes it 3 and the door makes it 4.
 TEST_F(MetaGameFlowTest, BuildLeaveAndComeBack) {
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter("first visit", BuildingState::Active));
     EXPECT_EQ(Saves::BuildTutorial().Value(), 1);
-    EXPECT_FALSE(LevelSceneLive());
-    EXPECT_EQ(room->GetLocation()->Id(), "room");
     EXPECT_TRUE(Serializer::IsFileExist("room"));  // shown once: unlocked
-    EXPECT_EQ(Sofa(), BuildingState::Active);
 
     Saves::BuildTutorial().SetValue(2);  // walked
     WalkTo(0, 3.6f);
@@ -132,23 +156,16 @@
 
     // The back button leaves the tutorial where it is.
     Click("Canvas/Location/BackButton");
-    ASSERT_TRUE(BackAtStart());
-    EXPECT_TRUE(LevelSceneLive());
-    EXPECT_EQ(Saves::BuildTutorial().Value(), 3);
-    EXPECT_EQ(world->FindObjectOfType<LocationComponent>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackAtStart("out by the back button", 3));
 
-    // In again: built things stay built; out through the door this time.
-    Enter();
-    // The state is Open straight after the build and Ready once the room is loaded again from the
-    // record.
-    EXPECT_EQ(Sofa(), BuildingState::Ready);
+    // In again: built things stay built; out through the door this time. The state is Open straight
+    // after the build and Ready once the room is loaded again from the record.
+    ASSERT_NO_FATAL_FAILURE(Enter("second visit", BuildingState::Ready));
     WalkTo(4.4f, 6.1f);
     // The door needs her to stand still for a while: the scene tests find 1.4 seconds too short
     // and 1.6 enough.
     world.Seconds(1.7f);
-    ASSERT_TRUE(BackAtStart());
-    EXPECT_EQ(Saves::BuildTutorial().Value(), 4);
-    EXPECT_TRUE(LevelSceneLive());
+    ASSERT_NO_FATAL_FAILURE(ExpectBackAtStart("out through the door", 4));
     // The message is evaluated only on failure, so front() is not called on an empty list.
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
